PING takes only the name of a box, and whatever the user types after it is silently dropped. Every answer comes back with the same title, so someone who pings several times cannot tell which answer belongs to which ping.

Let the user add a short text: PING <bbs> [<text>]. It should travel with the ping, and an answer from this box should show it in the title as well as in the echoed lines. A text over 60 characters should be refused with the usual "too long" message. A ping without a text should be sent and answered as today.

`send_ping` reads one word into `target` with `getarg` and ignores the pointer that comes back, so the rest of the argument is lost without a word to the user. The message it builds is always the same: a title with the reply box and one line saying who pinged. On the other side, `pingresp` starts its answer with the fixed line "Re: * Ping server *". Two pings to the same box therefore produce two answers with the same title, and the sender has to compare times to match them up.

The answering side already helps a little. `pingresp` copies the remaining lines of the message back with "PING> " in front, so an extra line in the ping returns in the body without further work. Another box that echoes pings the same way would probably return it too, even if it knows nothing about the new line. For the title, `pingresp` has to recognise the line, so the text goes on a line of its own that begins with "Ping text: ".

I considered putting the text into the title of the ping, after the reply box. That title has the form "@ BOX", and other boxes may read the reply address from it, so adding words there risks breaking their parsing. An extra body line leaves the send line and the title exactly as they are. The marker is defined once and used by both the sender and the answering task, so the two sides cannot drift apart.

The limit follows from the answer's title. "Re: * Ping server * " with its final blank is 20 characters long, and the title field of `MailHeader` holds 80 characters, which leaves 60 for the text. `send_ping` refuses anything longer with `Msg::TextTooLong`, because the user can then shorten it, whereas a silent cut would lose the part that distinguishes the ping. `pingresp` cannot assume that the sender kept to this limit, since the message may come from elsewhere, so there the text is cut to 60 characters.

The length check comes after the route check. If the box name is wrong, the user should still read that there is no route to it, whatever follows the name. This also keeps the reply unchanged for an unroutable name that is longer than the 39 characters `getarg` stores, where the remainder could otherwise be taken for a text. The text passes through `genmail_line`, as the target does, and trailing blanks are dropped, so blanks alone after the box name count as no text.

Take `PING DB0XYZ test 1`, typed by a user whose reply box is DB0BOX. Today the message holds "@ DB0BOX" and the "Ping from" line, the confirmation counts 2 lines, and "test 1" is gone. With the new code a third line "Ping text: test 1" follows and the confirmation counts 3. The answer echoes "PING> Ping text: test 1", and its title becomes "Re: * Ping server * test 1". For `PING DB0XYZ` the message, the count of 2 and the title of the answer all stay as they are.

In `pingresp` the title is the first line of `text`, which is already built when the message lines are read. I insert the ping's text before the first line end once the loop is finished, which leaves the order of the other lines alone. Only the first marked line that holds a text is used, so later lines with the same marker are echoed but do not change the title. The usage line also has to mention the optional text, since that is where a user finds out about it. The interpreter hands its arguments straight to `send_ping`, so nothing changes for that caller.

Tests should pin down a ping without a text, a text of exactly 60 characters that is accepted, and one of 61 that is refused with nothing sent. For the answer, I would store one ping with the marked line and one without it, and compare both titles. A third stored ping with an overlong marked line should show the cut at 60 characters in the title while the echo keeps the line as it was read.

@@ -127,6 +127,18 @@
   format_cut(at, sizeof at, "%s", target);
   std::string list;
   return forward_service().route(0, board, at, list) != 0;
+}
+
+// The text given with PING travels on a line of its own; the answer repeats
+// it in its title, where "Re: * Ping server * " leaves 60 of 80 characters.
+constexpr const char* PING_TEXT_MARK = "Ping text: ";
+constexpr size_t PING_TEXT_MAX = 60;
+
+// The text on such a line of a ping message (cut to the longest allowed),
+// "" for any other line.
+std::string ping_text(const std::string& line) {
+  if (!starts_ci(line, PING_TEXT_MARK)) return "";
+  return line.substr(std::strlen(PING_TEXT_MARK), PING_TEXT_MAX);
 }
 
 // The word of a box address: letters, digits and ".#-_", upper case.
@@ -321,27 +333,35 @@
   if (!s) return;
   char* p = lead(argument);
   if (!*p) {
-    putf("Syntax: PING <bbs>\n");
+    putf("Syntax: PING <bbs> [<text>]\n");
     return;
   }
   MailHeader& m = store_state().mail;
   m.at[0] = 0;
   char target[40] = {};
-  getarg(p, target, 39);
+  p = lead(getarg(p, target, 39));
+  std::string note = genmail_line(p);
+  while (!note.empty() && note.back() == ' ') note.pop_back();
   std::string t = upper_s(genmail_line(target));
   format_cut(m.at, sizeof m.at, "%s", t.c_str());
   if (!m.at[0] || !routable(m.at, "PING")) {
     putf(ms(Msg::NoRouteTo), m.at);
     return;
   }
+  if (note.size() > PING_TEXT_MAX) {
+    puts_text(ms(Msg::TextTooLong));
+    return;
+  }
   std::string sendline = strformat("SP PING @%s <%s", m.at, s->call);
   std::string title = strformat("@ %s\n", reply_box(*s).c_str());
+  std::string text = strformat("Ping from %s\n", s->call);
+  if (!note.empty()) text += PING_TEXT_MARK + note + "\n";
   mkboard("/", "PING", 0);
-  if (!genmail_safe(sendline.c_str(), (title + strformat("Ping from %s\n", s->call)).c_str())) {
+  if (!genmail_safe(sendline.c_str(), (title + text).c_str())) {
     putf("PING not sent to %s.\n", m.at);
     return;
   }
-  putf(ms(Msg::MessageLinesFor), 2, m.at);
+  putf(ms(Msg::MessageLinesFor), note.empty() ? 2 : 3, m.at);
   putf(" ");
   puts_text(ms(Msg::Saved));
 }
@@ -512,7 +532,13 @@
   std::string text = "Re: * Ping server *\nPING for Quarbox\n";
   text += strformat("Pinged at %-19.19sz\n\n", format_date(utcnow() - localoffset(), 12));
   text += strformat("PING> S%c %s @ %s\n", m.type, m.to, m.at);
-  while (read_line_of(f, line)) text += "PING> " + line + "\n";
+  std::string note;
+  while (read_line_of(f, line)) {
+    text += "PING> " + line + "\n";
+    if (note.empty()) note = ping_text(line);
+  }
+  // The first line is the title: the sender's text tells his answers apart.
+  if (!note.empty()) text.insert(text.find('\n'), " " + note);
   s_fclose(f);
   markerased('W', 0, 0);
   text += "\nEnd of ping - I'm alive.\n";
